The tests in SendWhileEditing do not fail cleanly. When an assertion fails while the links are still sending, the test body returns and takes its notify window with it, although the links may still post to that window. One broken check can thus turn into a crash or a misleading ThreadSanitizer report. The settings-and-price test can also go on editing without any time limit if a link does not report completion. A failed assertion should leave the links a valid window until they are stopped, and a silent link should end in a reported failure. What the tests check must stay the same.

Each of the three tests declares a local `RecordingWindow window` and passes its address to `links.QueueJob`. The links belong to the fixture, so they outlive the test body. On a passing run this does no harm, because the body waits for `kLinks` results of `CIdEnqLink::ResultDone` before it returns. On a failing run it is wrong: every `ASSERT_` macro returns from the body at once, the local window is destroyed, and the workers still hold its address.

The loops make this easy to hit, since they assert while the send is in progress. Suppose `plus.ChangePrice` returned false in round 5 of the first test. At present the body returns with up to four completions outstanding, `window` is destroyed, and the fixture is torn down only afterwards. The destructor of `CIdEnqLinkList` stops the links, and a link that finishes or is cancelled in between probably posts into a dead object. The same happens when `window.WaitFor` itself fails, which also affects the price-zone test although it has no editing loop.

The second problem is the loop condition in the first test. It reads `window.Results().size() < kLinks` and nothing else. If three links post a completion and the fourth stays silent, the size stays at 3 and 3 < 4 remains true, so the loop keeps changing prices and adding PLUs until some assertion inside it happens to fail. The `WaitFor` after the loop has a real-time guard for exactly this situation, but the test does not reach it. The delete-and-import test is better off, because its loop also stops at `kPlus / 4` rounds, which is 100 for its 400 PLUs.

For the lifetime I make the window a fixture member and put it ahead of `frame`, the first of the present members. C++ destroys members in reverse order of declaration, so the window goes last, after the link list has stopped its workers. With that, the failure in round 5 still returns from the body immediately, but late completions land in a live window and the only thing reported is the failed assertion. googletest builds a new fixture for every test, so no result carries over from one test to the next.

I considered stopping the links by a guard object in each body, or replacing the assertions with expectations. A guard would have to be repeated in every test and declared in the right order each time, which is the mistake being repaired here. Expectations would let a loop continue after a failed database change and bury the first cause under later failures. Member order solves it once, and a comment on the member says why its place matters.

For the loop I want a limit on time and not on rounds. How many rounds fit into a send depends on the machine and on whether ThreadSanitizer is active, so a fixed number could end the overlap between edits and sends early on a fast machine. A limit of 60 seconds is meant to be far beyond a normal send. In the case of the silent fourth link, the loop now ends once the 60 seconds have passed, and `WaitFor` then reports the missing completion through the existing assertion.

Reaching the limit must not itself be a failure. A very slow run may still be sending after 60 seconds; it merely stops editing, and `WaitFor` gives the links its own additional time. The limit has to use `std::chrono::steady_clock`, because the fixture's clocks are test clocks and do not measure real time. Setting the deadline just before the job is queued keeps the two together, so one fixture function does both for all three tests. The delete-and-import loop uses the same condition and keeps its bound on rounds, which its choice of PLU numbers depends on.

The checks themselves stay as they are, including the ones that at least one round of edits took place. I add no permanent test for the failure path, since it would need an assertion that fails on purpose. The way to verify it is to force a false condition inside a loop temporarily, under a sanitizer, and to confirm that only that assertion is reported.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 
 namespace varnel::test {
@@ -65,6 +66,27 @@
         }
     }
 
+    // Sends PLUs 1 to `count` to every scale; each link posts its completion to `window`.
+    void QueueSendOfPlus(std::uint32_t count)
+    {
+        editingEnds = std::chrono::steady_clock::now() + kEditLimit;
+        links.QueueJob(nullptr, {CSendDataLog(SendRecords, CPluDefTb::kTableNo, 1, count)}, &window);
+    }
+
+    // Whether the user's thread edits on: while a link has still to post its completion, but no longer
+    // than kEditLimit, so that a link that never posts fails the test's WaitFor instead of hanging it.
+    bool KeepEditing()
+    {
+        return window.Results().size() < kLinks && std::chrono::steady_clock::now() < editingEnds;
+    }
+
+    // Real time, far beyond what a send takes; a slower one goes on without further edits.
+    static constexpr std::chrono::seconds kEditLimit{60};
+
+    // The first member, so that it outlives the links: a test that a failed ASSERT ends early leaves
+    // them at work, and they may post here until the list's destructor has stopped them.
+    RecordingWindow window;
+    std::chrono::steady_clock::time_point editingEnds{};
     TestMainFrame frame;
     LinkTestDocument document{frame};
     CPluDefTb& plus = document.m_database.PluTable();
@@ -81,12 +103,11 @@
 {
     constexpr std::uint32_t kPlus = 600;
     ASSERT_NO_FATAL_FAILURE(StartLinksToFourScales(kPlus, false));
-    RecordingWindow window;
-    links.QueueJob(nullptr, {CSendDataLog(SendRecords, CPluDefTb::kTableNo, 1, kPlus)}, &window);
+    QueueSendOfPlus(kPlus);
     // The user's thread works on while the links send: the settings are replaced whole (as the
     // Options sheet does), prices change in place, and PLUs are added past the range being sent.
     std::uint32_t added = 0;
-    for (std::uint32_t round = 0; window.Results().size() < kLinks; ++round) {
+    for (std::uint32_t round = 0; KeepEditing(); ++round) {
         CGeneralSetup changed = frame.m_setup;
         changed.m_maxCommsLogSize = static_cast<std::uint16_t>(round % 1000);
         changed.m_discardUnsentOnOpenFailure = static_cast<std::uint8_t>(round % 2);
@@ -111,8 +132,7 @@
 {
     constexpr std::uint32_t kPlus = 300;
     ASSERT_NO_FATAL_FAILURE(StartLinksToFourZonedScales(kPlus));
-    RecordingWindow window;
-    links.QueueJob(nullptr, {CSendDataLog(SendRecords, CPluDefTb::kTableNo, 1, kPlus)}, &window);
+    QueueSendOfPlus(kPlus);
     ASSERT_TRUE(window.WaitFor(CIdEnqLink::ResultDone, kLinks));
     EXPECT_TRUE(links.StopLinks(false));
 
@@ -166,10 +186,9 @@
         return path;
     };
 
-    RecordingWindow window;
-    links.QueueJob(nullptr, {CSendDataLog(SendRecords, CPluDefTb::kTableNo, 1, kPlus)}, &window);
+    QueueSendOfPlus(kPlus);
     std::uint32_t rounds = 0;
-    for (; window.Results().size() < kLinks && rounds < kPlus / 4; ++rounds) {
+    for (; KeepEditing() && rounds < kPlus / 4; ++rounds) {
         const std::uint32_t doomed = kPlus - rounds;
         ASSERT_TRUE(plus.DeleteKey(doomed));
         ASSERT_TRUE(zones.DeletePlu(doomed));
